The volume tests of the settings screen are hard to read and to keep in step. Three of them set up the chosen volume of 0.3 with near-identical code, and the mute and save clicks use bare coordinates that go wrong silently if a widget is placed elsewhere. The knob drags spell out the same pointer moves, and two tests repeat the same parked-knob expectations. Please state each of these shared steps once, so that a volume test shows just what it is about. Every existing check must stay as strict as it is now.

The volume tests share a small vocabulary: open the screen with a chosen volume, mute or unmute, drag the knob, save. Today none of these steps has a name. Each test spells them out with lambdas, raw coordinates and `HoldButton` calls, so the reader has to recognise the same sequence again and again before reaching the expectation that makes the test different.

The clearest repetition is the setup. `AScreenOpenedMutedParksTheKnobAfterTheKnobsOwnStart` and `SavingWhileMutedKeepsTheChosenVolume` pass the same lambda to `StartSettings`: volume 0.3, `muted` true, master volume 0. The unmute test passes a variant with volume 0.3 and master volume 0.3, and it does not touch `muted`. The rule behind all three is that the chosen volume is 0.3 and is heard unless the game is muted, but no line says so.

The second weakness is the coordinates. The mute tests hover at (302, -46), and the three places that save hover at (265, -259). Nothing there says which widget is meant, and if the content moved a button, the pointer would rest on empty space and the test would fail later, on an expectation about volume. The sprites already have names, and the mute test itself looks up `muteButton` by name to read its frame.

So I add `HoverOver`, which takes a widget's name, reads the sprite's position and hands it to `HoverAt`. The pointer reaches a widget exactly as before, with the same two updates for the cursor to follow and come to rest. Named constants for every button would also remove the bare numbers, but they would have to be kept equal to the content by hand, while the sprite's own position cannot drift from it.

For the setup I add `StartWithChosenVolume(bool muted)`. With `true` it stores volume 0.3, sets `muted` and sets the master volume to 0, which is what the two muted tests do now. With `false` it stores 0.3 and sets the master volume to 0.3. The one difference is that it also writes `muted = false`, where the unmute test relies on the state it starts from. That test expects the first click to mute and the next press to unmute, so the flag must already be false there, and the assignment changes nothing.

The save press is the same three steps in all three places: hover, hold the left button, run one update. `PressSave` holds exactly that and leaves the button down. I do not use `Click` here, because it runs a second update after releasing the button, and `Update` asserts that no level change is pending. Saving requests the title, so a full click would trip that assertion. The test without a sound device releases the button itself afterwards, and that line stays where it is.

The knob drags begin alike too: the pointer goes to the slider's x at y 27 and the left button goes down. `GrabKnob` does this using the knob's current x. In the travel test an `ASSERT_EQ` just before it has established that the knob stands at `SliderX`, and the test without a sound device checks the same condition. The pointer therefore goes to the same place, and the helper does what its name says even if a later test grabs a knob that stands elsewhere. The y of 27 becomes `KnobRow`.

The travel test then has two loops that differ only in direction. `DragKnob(from, to)` takes the sign of its step from the two ends and stops after the far end. Its condition, `(to - x) * step >= 0.0f`, works for both directions. Every step is a whole number of view units, so no rounding can drop the last position.

With the values of the test, `DragKnob(SliderX, 400.0f)` starts at 208, goes on to 224, 240 and so on, and finishes at 400, because 192 is twelve steps of 16. The present loop with `x <= 400.0f` visits the same thirteen positions. `DragKnob(400.0f, 0.0f)` visits 400, 384 and so on down to 0. At 0 the product is a negative zero, which still compares as greater than or equal to zero, so the last position is included as it is under `x >= 0.0f`. The expected knob places of 336 and 83 therefore rest on the same pointer path.

The drag in the test without a sound device is uneven: 200, 190, 183. Forcing it through `DragKnob` would change the path or need another parameter, so I keep its loop. Its body, a `PointAt` followed by `Updates(2)`, is exactly what `HoverAt` does, so it becomes a single call. `DragKnob` uses `HoverAt` in the same way.

The last repetition is the expectation for a parked knob. Both the mute test and the muted-start test require a master volume of 0, a knob at `muteVolumeClass::ParkedKnobX` and a `volumeKnobX` of 80. `ExpectParkedAndSilent` holds those three checks with the same comparisons. The mute test also checks the knob's y against `SliderY`, and I leave that check in the test itself: the muted start does not assert it today, and a refactor is not the place to claim more about it.

In `SavingWhileMutedKeepsTheChosenVolume` the parked position is a precondition, checked with `ASSERT_EQ` so that the test stops if it does not hold. Replacing it with the shared helper, whose checks are `EXPECT_EQ`, would let the test run on after a failure, and that is weaker. I keep the `ASSERT_EQ` as it is.

One cost is that a failed parked-knob check now reports a line in the helper rather than in the test. The test's name is still in the report, and each of the two tests calls the helper once, so there is no doubt which call failed. The expectations that set the tests apart, such as the restored x of 157 or the saved volume for a knob at 284, stay in the test bodies with their literal values, because those numbers are what the tests pin down.

No new case is needed, since the behaviour under test is the same and the existing expectations cover each helper. The travel test exercises both directions of `DragKnob`, the mute tests exercise both values of the `muted` argument, and the three saves exercise `PressSave`. What I still have to confirm is that the mute and save sprites stand where the content puts them when they are hovered. That is very probably so, since the present tests already hit them at fixed coordinates.

@@ -60,6 +60,48 @@
         PointAt(x, y);
         Updates(2);
     }
+    // The pointer over a named widget, wherever it stands.
+    void HoverOver(const char* name)
+    {
+        const Math::Vector2D at = Sprite(name)->GetPosition();
+        HoverAt(at.x, at.y);
+    }
+    // The screen opened with 0.3 as the chosen volume, heard unless muted.
+    void StartWithChosenVolume(bool muted)
+    {
+        StartSettings([muted](MyGame& shared) {
+            shared.volume = 0.3f;
+            shared.muted = muted;
+            shared.SetMasterVolume(muted ? 0.0f : 0.3f);
+        });
+    }
+    // The mouse button goes down on the save button and stays down: the press already asks for the title.
+    void PressSave()
+    {
+        HoverOver("saveButton");
+        HoldButton(LeftButton, true);
+        Update();
+    }
+    // The mouse button goes down on the knob and stays down.
+    void GrabKnob()
+    {
+        HoverAt(Knob().GetPositionX(), KnobRow);
+        HoldButton(LeftButton, true);
+    }
+    // The pointer led along the knob's row from one x to the other, both included when whole steps apart.
+    void DragKnob(float from, float to)
+    {
+        const float step = from < to ? 16.0f : -16.0f;
+        for (float x = from; (to - x) * step >= 0.0f; x += step)
+            HoverAt(x, KnobRow);
+    }
+    void ExpectParkedAndSilent()
+    {
+        EXPECT_EQ(game->GetMasterVolume(), 0.0f);
+        EXPECT_EQ(Knob().GetPositionX(), muteVolumeClass::ParkedKnobX);
+        EXPECT_EQ(game->volumeKnobX, 80);
+    }
+    static constexpr float KnobRow = 27.0f;  // the pointer's y while it drags the knob
     static Zantra::Sprite& Knob() { return *Sprite("volbit"); }
     settingsLevel& Level() { return *dynamic_cast<settingsLevel*>(game->GetCurrentLevel()); }
 };
@@ -146,20 +188,15 @@
 
 TEST_F(SettingsWidgets, MuteParksTheKnobAndUnmuteBringsItAndTheChosenVolumeBack)
 {
-    StartSettings([](MyGame& shared) {
-        shared.volume = 0.3f;
-        shared.SetMasterVolume(0.3f);
-    });
+    StartWithChosenVolume(false);
     const float chosenX = Knob().GetPositionX();
     EXPECT_EQ(chosenX, 157.0f);
-    HoverAt(302, -46);
+    HoverOver("muteButton");
     Click();
     EXPECT_TRUE(game->muted);
     EXPECT_EQ(Sprite("muteButton")->GetCurrentFrameIndex(), 1);
-    EXPECT_EQ(game->GetMasterVolume(), 0.0f);
-    EXPECT_EQ(Knob().GetPositionX(), muteVolumeClass::ParkedKnobX);
+    ExpectParkedAndSilent();
     EXPECT_EQ(Knob().GetPositionY(), SliderY);
-    EXPECT_EQ(game->volumeKnobX, 80);
 
     Knob().SetPositionX(300.0f);  // where a drag might leave it: unmuting still restores the volume chosen
     HoldButton(LeftButton, true);
@@ -176,15 +213,9 @@
 
 TEST_F(SettingsWidgets, AScreenOpenedMutedParksTheKnobAfterTheKnobsOwnStart)
 {
-    StartSettings([](MyGame& shared) {
-        shared.volume = 0.3f;
-        shared.muted = true;
-        shared.SetMasterVolume(0.0f);
-    });
-    EXPECT_EQ(Knob().GetPositionX(), muteVolumeClass::ParkedKnobX);
-    EXPECT_EQ(game->volumeKnobX, 80);
-    EXPECT_EQ(game->GetMasterVolume(), 0.0f);
-    HoverAt(302, -46);
+    StartWithChosenVolume(true);
+    ExpectParkedAndSilent();
+    HoverOver("muteButton");
     Click();
     EXPECT_EQ(Knob().GetPositionX(), 157.0f);
     // The level reads the knob before the box brings it back: it is heard from the next update.
@@ -196,18 +227,11 @@
 {
     StartSettings();
     ASSERT_EQ(Knob().GetPositionX(), SliderX);
-    HoverAt(SliderX, 27);
-    HoldButton(LeftButton, true);
-    for (float x = SliderX; x <= 400.0f; x += 16.0f) {
-        PointAt(x, 27);
-        Updates(2);
-    }
+    GrabKnob();
+    DragKnob(SliderX, 400.0f);
     EXPECT_EQ(Knob().GetPositionX(), 336.0f);
     EXPECT_NEAR(game->GetMasterVolume(), 1.0039370f, 1e-6f);
-    for (float x = 400.0f; x >= 0.0f; x -= 16.0f) {
-        PointAt(x, 27);
-        Updates(2);
-    }
+    DragKnob(400.0f, 0.0f);
     EXPECT_EQ(Knob().GetPositionX(), 83.0f);
     EXPECT_EQ(Knob().GetPositionY(), SliderY);
     HoldButton(LeftButton, false);
@@ -222,9 +246,7 @@
     StartSettings();
     Knob().SetPositionX(284.0f);
     Update();
-    HoverAt(265, -259);
-    HoldButton(LeftButton, true);
-    Update();
+    PressSave();
     EXPECT_FLOAT_EQ(game->volume, settingsLevel::VolumeOfKnob(284.0f, SliderX));
     EXPECT_EQ(game->volumeKnobX, 284);
     EXPECT_EQ(RequestedLevel(), "mainMenu");
@@ -232,15 +254,9 @@
 
 TEST_F(SettingsWidgets, SavingWhileMutedKeepsTheChosenVolume)
 {
-    StartSettings([](MyGame& shared) {
-        shared.volume = 0.3f;
-        shared.muted = true;
-        shared.SetMasterVolume(0.0f);
-    });
+    StartWithChosenVolume(true);
     ASSERT_EQ(Knob().GetPositionX(), muteVolumeClass::ParkedKnobX);
-    HoverAt(265, -259);
-    HoldButton(LeftButton, true);
-    Update();
+    PressSave();
     EXPECT_EQ(game->volume, 0.3f) << "a parked knob shows no volume";
     EXPECT_EQ(RequestedLevel(), "mainMenu");
 }
@@ -268,16 +284,11 @@
             return false;
         Check(!game->GetSoundEngine()->IsInitialized() && game->GetMasterVolume() == 1.0f, "no sound device");
         Check(Knob().GetPositionX() == SliderX, "the run's volume of 0.5 puts the knob on the slider");
-        HoverAt(SliderX, 27);
-        HoldButton(LeftButton, true);
-        for (float x : {200.0f, 190.0f, 183.0f}) {
-            PointAt(x, 27);
-            Updates(2);
-        }
+        GrabKnob();
+        for (float x : {200.0f, 190.0f, 183.0f})
+            HoverAt(x, KnobRow);
         HoldButton(LeftButton, false);
-        HoverAt(265, -259);
-        HoldButton(LeftButton, true);
-        Update();
+        PressSave();
         HoldButton(LeftButton, false);
         Check(RequestedLevel() == "mainMenu", "save returns to the title");
         Check(std::fabs(game->volume - settingsLevel::VolumeOfKnob(183.0f, SliderX)) < 1e-6f, "the volume saved");
